In `ReplyNames`, the code that puts an entry into a free slot of the hash table is written out twice: once when `Find` adds a new name and once when `Grow` refills a larger table. The two copies must always agree, or a known name could be missed and charged again. State that insertion rule in one place, with the same results for callers.

The end of `Find` and the loop in `Grow` do the same job. Each builds a mask from the table size, hashes the kind byte and the name, steps forward until it meets a slot holding 0, and stores the entry's index plus 1 there. The only differences are that `Find` writes to `slots_` and uses `entry`, while `Grow` writes to its local `slots` and uses `e`. If someone changed the probe step or the stored value in one copy only, some entries would sit where a later search does not expect them. A repeated name could then be treated as new and its bytes added to `spent_` a second time.

I want one function, `Place`, that takes the slot vector, the kind byte, the name and the entry index. It can be a free function next to `Hash`, because it needs no member of `ReplyNames` once the vector is passed in, and so the class declaration stays as it is. Having `Grow` call `Find` for every entry instead would be wrong: `Find` adds to `entries_`, `names_` and `spent_`, whereas `Grow` only has to give existing entries new slots. The vector has to be a parameter because `Grow` fills a local one and swaps it into `slots_` after the loop.

`Place` relies on conditions that its comment should state. The size must be a power of two for the mask to work, at least one slot must be free or the loop would not end, and the entry must not be in the table already, because no names are compared. `Grow` meets the first condition by starting at 64 slots and doubling, and its entries are distinct. The comment in `Grow` that mentions the mask should now refer to `Place`, since the mask is no longer computed there. I also bind `entries_[e]` to a reference, so that the offset and length are read from one named entry.

Take a table of 64 slots, so the mask is 63, and a new entry with index 5 whose hash gives slot 63. If slot 63 is taken and slot 0 is free, the present lines in `Find` wrap round and store 6 in slot 0, and `Place` does the same. When `Grow` moves to 128 slots, the mask is 127, so that name now starts at slot 63 or slot 127, depending on one more bit of its hash. Both the present loop and `Place` hash the name again and take the first free slot from there.

Callers should notice no difference, and the decoder keeps calling `Element` and `Attribute` as it does today. A test should add more than 32 distinct names, so that the table doubles, then ask for each again and check that `Spent()` has not risen. The keyed hash changes between processes, so a test should not expect particular slot positions. The gateway limits test already passes a list of names through `Element` and then repeats them, which probably exercises this path, but I still have to check how long that list is.

@@ -96,6 +96,16 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Stores the entry's index + 1 in the first free slot from the one its kind and name hash to,
+// wrapping at the end. The number of slots must be a power of two, with at least one free. The
+// entry must not be in the table yet: no names are compared.
+void Place(std::vector<uint32_t>& slots, char kind, std::string_view name, uint32_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = Hash(kind, name) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = entry + 1;
+}
+
 }  // namespace
 
 uint64_t ParserHashSalt() {
@@ -178,25 +188,19 @@
       {static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), {kNone, kNone}});
   names_.append(name);
   spent_ += name.size();
-  const size_t mask = slots_.size() - 1;
-  size_t i = Hash(kind, name) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = entry + 1;
+  Place(slots_, kind, name, entry);
   return Met::kWithin;
 }
 
 void ReplyNames::Grow() {
-  // The size stays a power of two, as the mask requires. 64 slots serve 32 names; the 33rd doubles
+  // The size stays a power of two, as Place requires. 64 slots serve 32 names; the 33rd doubles
   // them.
   std::vector<uint32_t> slots(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-  const size_t mask = slots.size() - 1;
   for (uint32_t e = 0; e < entries_.size(); ++e) {
-    const std::string_view name(names_.data() + entries_[e].offset, entries_[e].length);
-    // A slot's place depends on the mask, so each name is hashed again; the entries are distinct,
-    // so none is compared.
-    size_t i = Hash(names_[entries_[e].offset - 1], name) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = e + 1;
+    const Entry& entry = entries_[e];
+    const std::string_view name(names_.data() + entry.offset, entry.length);
+    // An entry's slot depends on the table's size, so each name is hashed again.
+    Place(slots, names_[entry.offset - 1], name, e);
   }
   slots_.swap(slots);
 }
